In bank pool and basic pocket billiards, the match state marks a break that follows an illegal one, but the computer ignores the mark. It plays the same stored break again, at the same class speed, so it is likely to fail the same way.

When the mark is set in these two games, the computer should play a full-speed break straight up the middle on each table size that has stored breaks. Stronger classes keep their speed bonus, and weaker classes lose no speed. Unmarked breaks, other games and the results of BreakStrokeFor must stay as they are.

PlanBreakShot asks BreakStrokeFor for a stroke and passes it the game type, the table kind and the 8-ball rules. None of these says whether the previous break was illegal. The stroke is then mirrored at random, given the class speed where TakesClassSpeed allows it, and perturbed by ApplyShotError. A repeated break is therefore the first break again, apart from the side and the random error.

The information already exists. The rules header defines SHOT_AFTER_ILLEGAL_BREAK in the shot flags and describes it as marking, in bank pool and basic pocket billiards, a break that follows an illegal one. matchState is declared in the same header, so PlanBreakShot can read the flag without a new parameter or a new include.

The need is clearest in basic pocket billiards. Its stored breaks run at 148 or less, and TakesClassSpeed leaves the game out, so even the strongest class gains nothing. A break that soft probably sends too few balls to the cushions to be legal, and repeating it is unlikely to help. In bank pool the problem is narrower: the class speed does apply there, but a class word that matches no step loses 70, so a stored 340 is played at 270 on the second attempt as well.

I want the second attempt to be a plain hard hit. kStrokeI and kStrokeP are already stored for the championship and the bar table, and they go straight up the middle at 340. A row made of these two, with an empty entry for the snooker table, needs no new numbers. It also keeps the choice in data, as the other break strokes are. I call the row kRebreakStrokes.

The empty snooker-table entry has to be handled just as BreakStrokeFor handles an empty entry today: borrow the championship stroke and scale the cue-ball position. That logic sits inside BreakStrokeFor and reads kBreakTable directly, so the new row cannot use it. I move it into StrokeFromRow, which takes a row, the table kind and a snooker flag. Copying the scale selection instead would leave two places to keep in step.

BreakStrokeFor then hands its row of kBreakTable to StrokeFromRow. The order of the lookups, the scale factors and the return values do not change. An entry for the table still wins, a missing one still borrows the championship entry, and a row without that entry still returns 0 before writing to the output. The comment about 9-ball borrowing kStrokeC moves along with the scaling it explains.

I considered giving BreakStrokeFor an extra argument for the repeated break, or letting it read the flag itself. The first changes a signature that is declared in a header and used by the tests. The second would make a function that is a pure lookup today depend on the match state. The decision belongs in PlanBreakShot, which already reads the live game, table and profile, so BreakStrokeFor keeps its contract.

The flag needs care because its bit, 0x80, is reused between games. In 8-ball the same value is SHOT_FREE_SHOT, and in shark skins it is a stage marker. Testing the bit alone would give an 8-ball player with a free shot the wrong break. FollowsIllegalBreak therefore requires bank pool or basic pocket billiards as well as the bit. SHOT_ILLEGAL_BREAK covers more games, but the header does not say that it still stands when the next break is planned, so I leave it alone.

The order inside PlanBreakShot also matters. I keep the call to BreakStrokeFor first and replace its result only when the break is a repeat. That call returns 0 for a table kind outside the three sizes, so StrokeFromRow never indexes kRebreakStrokes with a bad kind. It also keeps the promise that a return of 0 comes before any change to the opponent state. The championship entry of the new row is filled, so the second lookup always succeeds.

For the speed, a fixed extra amount looks tempting, but it would push the strongest classes further up towards the strike limit of 500. The actual weakness is the cut for the weaker classes. RebreakSpeedAdjustment therefore takes the result of ClassSpeedAdjustment and raises a negative value to zero. Class B still gains 50, while class D, or a word that matches no step, plays the stored speed. The highest speed that a class can reach from a stored 340 does not rise.

Take basic pocket billiards on a championship table with a class B profile and the flag set. At present the stroke is the soft stored one, with a speed of at most 148 and no class adjustment. With the change it is kStrokeI, so the speed before the error model is 340 plus 50, which is 390. With the flag clear, the same game and profile still get the soft stroke without class speed. This matters, because a soft first break may well be deliberate.

Take bank pool with a class word that matches no step. The ordinary break goes from 340 to 270 today and will still do so when the flag is clear. With the flag set, the cut becomes zero and the repeat is planned at 340. On a snooker table the empty entry borrows kStrokeI, and kPoolOnSnookerTable moves the cue ball back from about -22.22 to about -33.93 in z, the same depth that the 9-ball comment gives. If there is no current profile, the stored 340 stands.

The mirroring step stays in place for the repeated break. A stroke straight up the middle has no sideways aim, offset or position, so changing those signs has no effect on it. Skipping the step would mean one random draw fewer, and every later draw would then shift for no benefit. ApplyShotError still runs last and works on the planned stroke, so the repeat is perturbed as any other break is, and 340 is the planned speed rather than a guarantee. The comment on TakesClassSpeed needs an exception, since basic pocket billiards now gains class speed on a repeat.

Tests should set the flag for both games and use a profile without errors to compare the planned stroke with the expected speed and cue position on the three table sizes. One case should use a weak class and another a strong one, to pin down that cuts disappear and bonuses remain. A further case should set the same bit in 8-ball and expect the ordinary break. Existing checks on BreakStrokeFor should hold unchanged. Those on PlanBreakShot should hold too, provided that they do not set this flag, which I still have to check.

@@ -1,5 +1,6 @@
 // Break shots: the computer does not search its break; it plays a stored stroke of the game and
-// table, mirrored at random, speeded by its class and perturbed by the error model.
+// table, mirrored at random, speeded by its class and perturbed by the error model. A break that
+// follows an illegal one has strokes of its own.
 #include <cmath>
 
 #include "core/table_kind.h"
@@ -68,6 +69,36 @@
 constexpr double kSnookerOnBar = 0.4976190476190477;
 constexpr double kPoolOnBar = 0.76;
 
+// The strokes of a break that follows an illegal one, by table size. They go straight up the middle
+// at speed 340, where the ordinary break of basic pocket billiards runs at 148 or less.
+constexpr const PlannedStroke* kRebreakStrokes[kBreakTableSizes] = {&kStrokeI, nullptr, &kStrokeP};
+
+// Fills *out from a row of strokes with one entry per table size. An empty entry borrows the
+// championship one with a scaled cue-ball position. Returns 0 and leaves *out untouched when the
+// championship entry is empty too. The caller has checked that kind is one of the table sizes.
+int StrokeFromRow(const PlannedStroke* const* row, int kind, bool snooker, PlannedStroke* out) {
+  if (const PlannedStroke* stroke = row[kind - 1]) {
+    *out = *stroke;
+    return 1;
+  }
+  const PlannedStroke* borrowed = row[TABLE_CHAMP_POOL - 1];
+  if (!borrowed) return 0;
+  *out = *borrowed;
+  double scale = 1.0;
+  if (kind == TABLE_CHAMP_POOL) {
+    scale = snooker ? kSnookerOnChampionship : 1.0;
+  } else if (kind == TABLE_SNOOKER) {
+    scale = snooker ? 1.0 : kPoolOnSnookerTable;
+  } else {
+    scale = snooker ? kSnookerOnBar : kPoolOnBar;
+  }
+  // Only the position is scaled; aim, speed and tip offset stay as stored. 9-ball on a snooker
+  // table borrows kStrokeC, and its cue ball moves from (19.93, -22.22) to about (30.44, -33.93).
+  out->cueX *= scale;
+  out->cueZ *= scale;
+  return 1;
+}
+
 // Speed added to the break by the best class whose bits the class word holds.
 double ClassSpeedAdjustment(uint32_t classWord) {
   struct Step {
@@ -85,8 +116,22 @@
   return -70.0;
 }
 
+// Speed added to a break that follows an illegal one: the class bonus without the cuts of the
+// weaker classes, so the stored speed is the least that is planned.
+double RebreakSpeedAdjustment(uint32_t classWord) {
+  return std::fmax(ClassSpeedAdjustment(classWord), 0.0);
+}
+
+// True when the break to be played follows an illegal one. Only bank pool and basic pocket
+// billiards give the bit this meaning; in 8-ball, for example, it is the free shot.
+bool FollowsIllegalBreak(int type) {
+  return (type == GAME_BANK_POOL || type == GAME_BASIC_POCKET) &&
+         (matchState.shotFlags & SHOT_AFTER_ILLEGAL_BREAK) != 0;
+}
+
 // The range test relies on the game types from 8-ball to 3-ball being numbered without a gap. The
-// games left out keep the stored speed, whatever the class.
+// games left out keep the stored speed, whatever the class, unless the break follows an illegal
+// one.
 bool TakesClassSpeed(int type) {
   return (type >= GAME_EIGHT_BALL && type <= GAME_THREE_BALL) || type == GAME_BANK_POOL ||
          type == GAME_FIFTEEN_BALL || type == GAME_CRIBBAGE;
@@ -109,36 +154,20 @@
     *out = kStrokeI;
     return 1;
   }
-  if (const PlannedStroke* stroke = kBreakTable[type][kind - 1]) {
-    *out = *stroke;
-    return 1;
-  }
-  // An empty entry falls back to the championship column. One pocket and cowboy are empty there
-  // too and so have no stored break.
-  const PlannedStroke* borrowed = kBreakTable[type][TABLE_CHAMP_POOL - 1];
-  if (!borrowed) return 0;
-  *out = *borrowed;
-  bool snooker = type == GAME_SNOOKER;
-  double scale = 1.0;
-  if (kind == TABLE_CHAMP_POOL) {
-    scale = snooker ? kSnookerOnChampionship : 1.0;
-  } else if (kind == TABLE_SNOOKER) {
-    scale = snooker ? 1.0 : kPoolOnSnookerTable;
-  } else {
-    scale = snooker ? kSnookerOnBar : kPoolOnBar;
-  }
-  // Only the position is scaled; aim, speed and tip offset stay as stored. 9-ball on a snooker
-  // table borrows kStrokeC, and its cue ball moves from (19.93, -22.22) to about (30.44, -33.93).
-  out->cueX *= scale;
-  out->cueZ *= scale;
-  return 1;
+  // One pocket and cowboy have an empty row and so no stored break.
+  return StrokeFromRow(kBreakTable[type], kind, type == GAME_SNOOKER, out);
 }
 
 // Leaves the finished stroke in opponentState.plannedStroke and returns 1. When no stroke is
 // stored it returns 0 before changing any opponent state.
 int PlanBreakShot() {
   PlannedStroke stroke;
-  if (!BreakStrokeFor(simState.gameType, tableState.tableKind, rulesState.eightBallRules, &stroke)) return 0;
+  const int type = simState.gameType;
+  if (!BreakStrokeFor(type, tableState.tableKind, rulesState.eightBallRules, &stroke)) return 0;
+  // BreakStrokeFor has checked the table kind, which indexes the row of the repeated break as well.
+  // That row has a championship entry, so this lookup always finds a stroke.
+  const bool rebreak = FollowsIllegalBreak(type);
+  if (rebreak) StrokeFromRow(kRebreakStrokes, tableState.tableKind, false, &stroke);
   opponentState.chosenCandidate.type = CO_BREAK;
   // One random bit gives either side an even chance. Aim, side offset and cue position must change
   // sign together, or the stroke would no longer be the mirror image of the stored one.
@@ -154,8 +183,13 @@
   stroke.aimX = aim[0];
   stroke.aimZ = aim[1];
   // Without a profile the stored speed stands. Otherwise class B, for example, turns 340 into 390.
-  if (TakesClassSpeed(simState.gameType) && opponentState.currentProfile) {
-    stroke.speed += ClassSpeedAdjustment(opponentState.currentProfile->classWord);
+  // After an illegal break the class can only add speed.
+  if (const OpponentProfile* profile = opponentState.currentProfile) {
+    if (rebreak) {
+      stroke.speed += RebreakSpeedAdjustment(profile->classWord);
+    } else if (TakesClassSpeed(type)) {
+      stroke.speed += ClassSpeedAdjustment(profile->classWord);
+    }
   }
   opponentState.plannedStroke = stroke;
   // The call is given no stroke, so the planned stroke and the break type have to be in
